The notification card figure and the calendar day figure each assemble a mouse press and a mouse release by hand, argument by argument, to make one left click. The two spellings have to be kept identical, and the reason for the button arguments is explained beside only one of them. Make a tap on a widget read as a single step in both, with the same events delivered as today.

`BM_NotificationsCardTap` and the loop that taps the `rdvDay_%1` cells both need a click on a plain `QWidget`, so neither can use the `click()` of a button. Each builds two `QMouseEvent` objects, repeats `QPointF(5, 5)` four times and calls `mapToGlobal` twice before sending anything. Apart from the name of the widget, the two sequences are the same. What a reader wants to know, that the widget is tapped, has to be worked out from twelve positional arguments in each pair. The easiest one to get wrong is the held-buttons argument, which is `Qt::LeftButton` on the press and `Qt::NoButton` on the release, and only the card loop says why.

I want one small function, `listBenchTap`, that takes the target widget and delivers the click. The point becomes a named local used for both events, its screen position is computed once, and the explanation of the release moves next to the code it explains. Qt Test has a ready-made mouse click, but that would bring another Qt module into a benchmark program for the sake of a few lines, and it would leave open whether the events match the present ones. Building the same two events keeps that question closed.

Take a card whose top left corner is at (20, 140) on the screen. Today the press carries the local point (5, 5), the global point (25, 145) and the left button as held; the release carries the same two points with no button held. With `listBenchTap(card)` both events have exactly those values. In the calendar loop, when `day` is 1, the next pass computes 2 and looks for `rdvDay_2`; that cell receives the same pair, now through `listBenchTap(cell)`. When `day` is 28, the next pass goes back to 1 as before.

The order of the steps matters. Both events are constructed before the press is sent, so the release does not depend on what the press does to the layout, and I keep that inside the function. The function does not test its argument, because both places already do: the card loop skips the figure with "no card", and the calendar loop sends nothing when `findChild` finds no cell. The call stays in the timed part of each loop, followed by the same `flushTimers`, so each figure still covers the tap and the redraw. The one saving is a second `mapToGlobal` per tap, which should be negligible beside a redraw.

No other code has to change, since the function is local to the benchmarks. If a test were written for it, it should record the events reaching a bare widget: one press, then one release, both at (5, 5), with the left button as `button()` on both and `buttons()` going from the left button to none.

@@ -811,6 +811,22 @@
 void BM_NotificationsFilterTap(benchmark::State &state)
 {
     benchAlternateTaps<NotificationsPage>(state, "BM_NotificationsFilterTap", "notificationsFilter_unread", "notificationsFilter_all");
+}
+
+// A left click on `target`, for the widgets that are not buttons and have no click() of their own.
+// `target` must not be null. Both events are built before the press is sent, so what the press
+// does to the layout cannot move the release.
+void listBenchTap(QWidget *target)
+{
+    // Inside the widget, near its corner.
+    const QPointF at(5, 5);
+    const QPointF onScreen = target->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    // The release names the left button as the one that changed but lists no button as still held,
+    // as Qt does for a real click; the press lists the left one in both places.
+    QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QApplication::sendEvent(target, &release);
 }
 
 // A tap on the first card: marked read, the list redrawn.
@@ -845,15 +861,7 @@
             state.SkipWithError("no card");
             return;
         }
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), card->mapToGlobal(QPointF(5, 5)), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        // The release names the left button as the one that changed but lists no button as still
-        // held, as Qt does for a real click; the press lists the left one in both places. The
-        // point (5, 5) is inside the card, near its corner.
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), card->mapToGlobal(QPointF(5, 5)), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(card, &press);
-        QApplication::sendEvent(card, &release);
+        listBenchTap(card);
         ShopSize::flushTimers(&page);
     }
     listBenchAims(state, "BM_NotificationsCardTap", 50);
@@ -916,14 +924,8 @@
         // is on day 2. Stopping at 28 keeps to days that exist in each month, February included,
         // so the figure does not depend on the date of the run.
         day = day % 28 + 1;
-        if (auto *cell = page.findChild<QWidget *>(QStringLiteral("rdvDay_%1").arg(day))) {
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), cell->mapToGlobal(QPointF(5, 5)), Qt::LeftButton, Qt::LeftButton,
-                              Qt::NoModifier);
-            QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), cell->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                                Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(cell, &press);
-            QApplication::sendEvent(cell, &release);
-        }
+        if (auto *cell = page.findChild<QWidget *>(QStringLiteral("rdvDay_%1").arg(day)))
+            listBenchTap(cell);
         ShopSize::flushTimers(&page);
     }
     listBenchAims(state, "BM_RendezVousDayTap", 50);
